The PNG hostile-input tests spell out the same file-building steps again and again. Two cases repeat the same oversized PLTE chunk byte for byte, both truncation loops build their shortened file by hand, and the animation cases with one bad last frame each restate the valid setup around it. That buries the one detail each case is about. The shared construction should be stated once, so that a case shows mainly its own damage. Every input must keep its exact bytes, and all case names, expected results, frame counts and causes must stay as they are.

The `NamedCases` table is meant to be read row by row: a name, a damaged file, a result code, a frame count and sometimes a cause. Today the second column often takes more room than the rest of the row, and most of it is setup that the neighbouring rows repeat. I want each row to show the damage and leave the ordinary parts to a shared builder.

The clearest repetition is the PLTE chunk that declares 1.5 GB. The colour case and the palette case each contain an immediately invoked lambda that writes a 1x1 header, inserts the same 11 bytes, adds image data and ends the file. They differ only in the colour type, 2 or 3, and in the image row, `pixel` or a single zero byte. If someone changes the declared length in one case and forgets the other, the two cases silently stop testing the same chunk.

I therefore add a local lambda, `hugePalette`, which takes just those two values. `hugePalette(2, pixel)` writes the type 2 header, the bytes `0x5E, 0, 0, 0, 'P', 'L', 'T', 'E', 1, 2, 3`, and image data holding the row `{0, 0, 0}`. That is what the colour case assembles now. `hugePalette(3, {0})` gives the type 3 header, the same 11 bytes and a row of one zero byte, as the palette case does. The comment about the declared 1,577,058,304 bytes moves to the lambda, because it explains both files.

The argument `{0}` deserves a moment of care, since a vector can also be built from a size. The parameter is a `const Bytes&`, and brace initialisation prefers the initializer-list constructor, so `{0}` is one byte with the value zero and not an empty vector. The present palette case passes `{{0}}` to `imageData`, which is also one row of one zero byte, so the image data does not change.

The second repetition is in the animation rows. Seven of them call `frames(3, good1, ...)` and supply only the chunks that stand where frame 2 belongs, and all seven expect `Ok` with 2 frames. The rectangle outside the canvas, the offset near 2^32, the zero width, dispose op 3, the wrong fdAT sequence, the fdAT without fcTL and the fcTL without fdAT all follow this pattern. A reader has to check the first two arguments each time to be sure that nothing else differs.

A small lambda, `badFrame2`, fixes those two arguments and takes only the last one. For the zero-width row, the call still runs `p.frameControl(3, 0, 1, 0, 0, 1, 10, 0, 1).frameData(4, {{5}})` after `good1`, so the file is the same and the expected count stays 2. What changes is that the row now states that frame 2 is the only bad part.

I considered going further and passing the rectangle, the dispose op and the sequence number as plain arguments, because several of these rows differ in a single number. I decide against it. A call such as `badFrame2(1, 1, 0, 0, 3, 4)` would hide which field is wrong, whereas `frameControl(...)` followed by `frameData(...)` keeps the chunk structure in view. It would also not fit the rows that have no fcTL or no fdAT.

The row with the fcTL sequence out of order does not use `badFrame2`. Its damage is in frame 1, with sequence 2 where 1 is due, and it passes `good2` afterwards to check that a valid later frame is dropped too. It keeps calling `frames` directly and keeps its expectation of 1 frame. The same holds for the four rows that vary the announced count, where `good1` and `good2` are both valid.

Both `still` and `frames` currently return a `PngBytes`, yet the rows that use them want the bytes, so they end in `.bytes`. I make the two lambdas return the bytes directly. Their return type is deduced by value, so each call hands back its own copy and no reference to the local builder escapes. The bad CRC row then initialises `Bytes b` straight from `still(...)` and still flips a bit in `b[29]`.

Two rows build by hand exactly what `still` builds. The row with IHDR not first adds a signature and a tEXt chunk before its header, then one `pixel` row and the end chunk. The row with too little image data declares a 1x2 image and also supplies one `pixel` row. Passing their headers to `still` gives the same sequence of builder calls, applied to a copy of the header. For the second row, the header declares two rows and `still` provides one, so the data stays one row short.

The remaining repetition is in the truncation test. It makes a shortened file twice from a pair of iterators with a cast to `long`, once for each chunk start and once for each byte count. I add a file-level function, `prefix`, which returns the first `count` bytes. It goes at file level because it depends on nothing but `Bytes`, whereas the other builders belong to the named cases and stay inside that test.

The boundary values work out the same. With `n` equal to 0, the present expression gives an empty vector, and `prefix(full.bytes, 0)` does too, so the empty file is still tested. For a cut before chunk `c`, the count is `full.chunkStarts[c]`, so that chunk's first byte is excluded as before. The loops stop short of the full size, so the iterator never runs past the end.

I leave the `{0, 3}` buffer sizes written in the loops. They are short, they sit right beside the reads they control, and naming them would not make any input clearer. The assertions also stay where they are, and the message `"cut to "` with its count still follows the same check.

This needs no new test, because the existing rows are the check: their names, result codes, frame counts and causes remain, and a builder that produced different bytes would risk failing them. What deserves attention in review is that each shortened row keeps its numbers. In particular, the fdAT row must keep sequence 5 after an fcTL with sequence 3, and the rectangle row must keep its 2x2 size at (3, 3).

@@ -13,6 +13,12 @@
 using testing::PngBytes;
 using testing::readPngBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The first count bytes of a file: the file as a cut at that offset leaves it.
+Bytes prefix(const Bytes& file, size_t count)
+{
+    return Bytes(file.begin(), file.begin() + long(count));
+}
 
 // Three frames: frame 0 is the image data, then two frame data runs.
 PngBytes animation(uint32_t announced = 3)
@@ -62,7 +68,7 @@
     // before chunk 7 or later keep it and read Ok without IEND, while earlier cuts have no
     // complete frame and must be Corrupt.
     for (size_t c = 0; c < full.chunkStarts.size(); ++c) {
-        const Bytes cut(full.bytes.begin(), full.bytes.begin() + long(full.chunkStarts[c]));
+        const Bytes cut = prefix(full.bytes, full.chunkStarts[c]);
         size_t complete = 0;
         for (size_t end : frameEnds)
             complete += c >= end ? 1 : 0;
@@ -76,8 +82,7 @@
     // because these cuts land inside chunks.
     for (size_t n = 0; n < full.bytes.size(); ++n)
         for (int buffer : {0, 3})
-            ASSERT_TRUE(clean(readPngBytes(Bytes(full.bytes.begin(), full.bytes.begin() + long(n)), buffer)))
-                << "cut to " << n;
+            ASSERT_TRUE(clean(readPngBytes(prefix(full.bytes, n), buffer))) << "cut to " << n;
 }
 
 TEST(PngHostile, EveryByteDamaged)
@@ -111,7 +116,14 @@
     const Bytes pixel = {0, 0, 0};
     // One 3-byte row, matching a 1x1 RGB 8-bit header; the huge headers get the same single row,
     // so their results must come from the header alone.
-    auto still = [&](const PngBytes& header) { return PngBytes(header).imageData({pixel}).end(); };
+    auto still = [&](const PngBytes& header) { return PngBytes(header).imageData({pixel}).end().bytes; };
+    // A 1x1 image of one row behind a PLTE chunk header claiming 0x5E000000 (1,577,058,304) bytes,
+    // followed by just 3; the read must end as Corrupt without reserving that much.
+    auto hugePalette = [](int colorType, const Bytes& row) {
+        PngBytes p = PngBytes().header(1, 1, 8, colorType);
+        p.bytes.insert(p.bytes.end(), {0x5E, 0, 0, 0, 'P', 'L', 'T', 'E', 1, 2, 3});
+        return p.imageData({row}).end().bytes;
+    };
     // A 4x4 grey 8-bit animation whose frame 0 is the full image data, then whatever two frames
     // the case supplies; announced is cast to uint32_t, so -1 announces 2^32 - 1 frames.
     auto frames = [](int announced, auto&& frame1, auto&& frame2) {
@@ -120,11 +132,14 @@
         p.frameControl(0, 4, 4, 0, 0, 1, 10, 0, 0).imageData({Bytes(4), Bytes(4), Bytes(4), Bytes(4)});
         frame1(p);
         frame2(p);
-        return p.end();
+        return p.end().bytes;
     };
     // Valid frames with sequence numbers 1, 2 and 3, 4: a 2x2 at (1, 1) and a 1x1 at (3, 3).
     auto good1 = [](PngBytes& p) { p.frameControl(1, 2, 2, 1, 1, 1, 10, 0, 1).frameData(2, {{1, 2}, {3, 4}}); };
     auto good2 = [](PngBytes& p) { p.frameControl(3, 1, 1, 3, 3, 1, 10, 0, 1).frameData(4, {{5}}); };
+    // Three frames announced and only the last one bad: the case supplies the chunks that stand
+    // where frame 2 belongs, the first of them due to have sequence number 3.
+    auto badFrame2 = [&](auto&& frame2) { return frames(3, good1, frame2); };
 
     struct Case {
         const char* name;
@@ -139,18 +154,17 @@
     // announcing more than are present does not fail.
     const Case cases[] = {
         {"no signature", Bytes{'P', 'N', 'G'}, ResultCode::Corrupt, 0},
-        {"IHDR of 2^31 - 1 squared", still(PngBytes().header(0x7FFFFFFF, 0x7FFFFFFF, 8, 2)).bytes, ResultCode::Memory,
-         0, "The picture is 2147483647 x 2147483647 pixels: a side may be 1 to 32767."},
-        {"IHDR width 2^31", still(PngBytes().header(0x80000000u, 1, 8, 2)).bytes, ResultCode::Corrupt, 0},
-        {"IHDR width 0", still(PngBytes().header(0, 1, 8, 2)).bytes, ResultCode::Corrupt, 0},
-        {"IHDR depth 3", still(PngBytes().header(1, 1, 3, 0)).bytes, ResultCode::Corrupt, 0},
-        {"IHDR colour type 5", still(PngBytes().header(1, 1, 8, 5)).bytes, ResultCode::Corrupt, 0},
-        {"IHDR not first",
-         PngBytes().signature().chunk("tEXt", {'a', 0}).header(1, 1, 8, 2).imageData({pixel}).end().bytes,
+        {"IHDR of 2^31 - 1 squared", still(PngBytes().header(0x7FFFFFFF, 0x7FFFFFFF, 8, 2)), ResultCode::Memory, 0,
+         "The picture is 2147483647 x 2147483647 pixels: a side may be 1 to 32767."},
+        {"IHDR width 2^31", still(PngBytes().header(0x80000000u, 1, 8, 2)), ResultCode::Corrupt, 0},
+        {"IHDR width 0", still(PngBytes().header(0, 1, 8, 2)), ResultCode::Corrupt, 0},
+        {"IHDR depth 3", still(PngBytes().header(1, 1, 3, 0)), ResultCode::Corrupt, 0},
+        {"IHDR colour type 5", still(PngBytes().header(1, 1, 8, 5)), ResultCode::Corrupt, 0},
+        {"IHDR not first", still(PngBytes().signature().chunk("tEXt", {'a', 0}).header(1, 1, 8, 2)),
          ResultCode::Corrupt, 0},
         {"bad CRC in IHDR",
          [&] {
-             Bytes b = still(PngBytes().header(1, 1, 8, 2)).bytes;
+             Bytes b = still(PngBytes().header(1, 1, 8, 2));
              // Byte 29 is the first CRC byte of IHDR: 8 signature bytes, then 4 of length, 4 of
              // type and 13 of data.
              b[29] ^= 1;
@@ -159,72 +173,47 @@
          ResultCode::Corrupt, 0, "The IHDR chunk fails its CRC check."},
         {"palette image without PLTE", PngBytes().header(1, 1, 8, 3).imageData({{0}}).end().bytes, ResultCode::Corrupt,
          0, "The palette image has no PLTE chunk before its image data."},
-        {"PLTE of 1.5 GB declared in a colour image",
-         [&] {
-             PngBytes p = PngBytes().header(1, 1, 8, 2);
-             // A PLTE chunk header claiming 0x5E000000 (1,577,058,304) bytes, followed by just 3;
-             // the read must end as Corrupt without reserving that much.
-             p.bytes.insert(p.bytes.end(), {0x5E, 0, 0, 0, 'P', 'L', 'T', 'E', 1, 2, 3});
-             return p.imageData({pixel}).end().bytes;
-         }(),
-         ResultCode::Corrupt, 0},
-        {"PLTE of 1.5 GB declared in a palette image",
-         [&] {
-             // The same chunk in a palette image, where PLTE is required rather than optional.
-             PngBytes p = PngBytes().header(1, 1, 8, 3);
-             p.bytes.insert(p.bytes.end(), {0x5E, 0, 0, 0, 'P', 'L', 'T', 'E', 1, 2, 3});
-             return p.imageData({{0}}).end().bytes;
-         }(),
-         ResultCode::Corrupt, 0},
-        {"unknown critical chunk", still(PngBytes().header(1, 1, 8, 2).chunk("ABCD", {})).bytes, ResultCode::Format, 0,
+        {"PLTE of 1.5 GB declared in a colour image", hugePalette(2, pixel), ResultCode::Corrupt, 0},
+        // The same chunk in a palette image, where PLTE is required rather than optional.
+        {"PLTE of 1.5 GB declared in a palette image", hugePalette(3, {0}), ResultCode::Corrupt, 0},
+        {"unknown critical chunk", still(PngBytes().header(1, 1, 8, 2).chunk("ABCD", {})), ResultCode::Format, 0,
          "The file holds a chunk of type ABCD, which readers must understand and this one does not."},
         {"image data not zlib", PngBytes().header(1, 1, 8, 2).chunk("IDAT", {1, 2, 3, 4}).end().bytes,
          ResultCode::Corrupt, 0, "The PNG library reports: "},
-        {"image data too short", PngBytes().header(1, 2, 8, 2).imageData({pixel}).end().bytes, ResultCode::Corrupt, 0},
+        {"image data too short", still(PngBytes().header(1, 2, 8, 2)), ResultCode::Corrupt, 0},
         {"more image data than rows", PngBytes().header(1, 1, 8, 2).imageData({pixel, pixel}).end().bytes,
          ResultCode::Ok, 1},
         {"no IEND", PngBytes().header(1, 1, 8, 2).imageData({pixel}).bytes, ResultCode::Corrupt, 0,
          "The file ends without its IEND chunk."},
         {"no image data", PngBytes().header(1, 1, 8, 2).end().bytes, ResultCode::Corrupt, 0},
-        {"good animation", frames(3, good1, good2).bytes, ResultCode::Ok, 3},
-        {"acTL announcing 2^32 - 1 frames", frames(-1, good1, good2).bytes, ResultCode::Ok, 3},
-        {"acTL announcing fewer frames than there are", frames(2, good1, good2).bytes, ResultCode::Ok, 2},
-        {"acTL announcing no frame: a still image", frames(0, good1, good2).bytes, ResultCode::Ok, 1},
+        {"good animation", frames(3, good1, good2), ResultCode::Ok, 3},
+        {"acTL announcing 2^32 - 1 frames", frames(-1, good1, good2), ResultCode::Ok, 3},
+        {"acTL announcing fewer frames than there are", frames(2, good1, good2), ResultCode::Ok, 2},
+        {"acTL announcing no frame: a still image", frames(0, good1, good2), ResultCode::Ok, 1},
+        // 2x2 at (3, 3) runs one pixel past the 4x4 canvas on both axes, so only this frame is
+        // dropped.
         {"fcTL rectangle outside the canvas",
-         frames(3, good1,
-                [](PngBytes& p) {
-                    // 2x2 at (3, 3) runs one pixel past the 4x4 canvas on both axes, so only this
-                    // frame is dropped.
-                    p.frameControl(3, 2, 2, 3, 3, 1, 10, 0, 1).frameData(4, {{5, 5}, {5, 5}});
-                })
-             .bytes,
+         badFrame2([](PngBytes& p) { p.frameControl(3, 2, 2, 3, 3, 1, 10, 0, 1).frameData(4, {{5, 5}, {5, 5}}); }),
          ResultCode::Ok, 2},
         {"fcTL offset near 2^32",
-         frames(3, good1, [](PngBytes& p) { p.frameControl(3, 1, 1, 0xFFFFFFFF, 0, 1, 10, 0, 1).frameData(4, {{5}}); })
-             .bytes,
+         badFrame2([](PngBytes& p) { p.frameControl(3, 1, 1, 0xFFFFFFFF, 0, 1, 10, 0, 1).frameData(4, {{5}}); }),
          ResultCode::Ok, 2},
         {"fcTL of width 0",
-         frames(3, good1, [](PngBytes& p) { p.frameControl(3, 0, 1, 0, 0, 1, 10, 0, 1).frameData(4, {{5}}); }).bytes,
+         badFrame2([](PngBytes& p) { p.frameControl(3, 0, 1, 0, 0, 1, 10, 0, 1).frameData(4, {{5}}); }),
          ResultCode::Ok, 2},
         {"fcTL with dispose op 3",
-         frames(3, good1, [](PngBytes& p) { p.frameControl(3, 1, 1, 0, 0, 1, 10, 3, 1).frameData(4, {{5}}); }).bytes,
+         badFrame2([](PngBytes& p) { p.frameControl(3, 1, 1, 0, 0, 1, 10, 3, 1).frameData(4, {{5}}); }),
          ResultCode::Ok, 2},
         {"fdAT sequence out of order",
-         frames(3, good1, [](PngBytes& p) { p.frameControl(3, 1, 1, 0, 0, 1, 10, 0, 1).frameData(5, {{5}}); }).bytes,
-         ResultCode::Ok, 2},
+         badFrame2([](PngBytes& p) { p.frameControl(3, 1, 1, 0, 0, 1, 10, 0, 1).frameData(5, {{5}}); }),
+         ResultCode::Ok, 2},
+        // Sequence 2 where 1 is due; every frame after frame 0 is dropped, good2 included.
         {"fcTL sequence out of order",
          frames(
-             3,
-             [](PngBytes& p) {
-                 // Sequence 2 where 1 is due; every frame after frame 0 is dropped, good2
-                 // included.
-                 p.frameControl(2, 2, 2, 1, 1, 1, 10, 0, 1).frameData(3, {{1, 2}, {3, 4}});
-             },
-             good2)
-             .bytes,
+             3, [](PngBytes& p) { p.frameControl(2, 2, 2, 1, 1, 1, 10, 0, 1).frameData(3, {{1, 2}, {3, 4}}); }, good2),
          ResultCode::Ok, 1},
-        {"fdAT without fcTL", frames(3, good1, [](PngBytes& p) { p.frameData(3, {{5}}); }).bytes, ResultCode::Ok, 2},
-        {"fcTL without fdAT", frames(3, good1, [](PngBytes& p) { p.frameControl(3, 1, 1, 0, 0, 1, 10, 0, 1); }).bytes,
+        {"fdAT without fcTL", badFrame2([](PngBytes& p) { p.frameData(3, {{5}}); }), ResultCode::Ok, 2},
+        {"fcTL without fdAT", badFrame2([](PngBytes& p) { p.frameControl(3, 1, 1, 0, 0, 1, 10, 0, 1); }),
          ResultCode::Ok, 2},
         {"first frame not covering the canvas",
          [] {
